When the soak run's growth judgement fails, it says that memory, descriptors or service connections grew, but not when. The memory problem gives one average per cycle, so a single jump and a steady leak can read the same. The descriptor and connection problems give bare numbers. Whoever investigates a long run then has no cycle to start from. The printed figures and the problem texts should name the cycles where the growth or the highest count occurred, and show whether it was a lasting or repeated rise or a passing one. What passes and what fails must stay as it is.

JudgeGrowth decides at the end of a soak run whether the station grows with its cycles. It prints figures and returns problem texts, and the soak's main code goes through those texts in a loop. The verdicts are sound, but the texts are thin. The memory and descriptor problems say that something grew and by how much, the connection problem says only how many were open at once, and none says in which cycle. After a run of many cycles, that is the first thing I want to know, because it tells me which stretch of the run to look at.

The memory problem carries one number, the least-squares slope in bytes per cycle. A slope is right for judging, since it smooths over single samples, but it hides the shape of the growth. A buffer that is allocated once and kept gives a positive slope, and so does a leak in every cycle. The two call for different searches, and the present text cannot tell them apart.

A worked example shows this. Take days of 25 cycles and four judged day ends after cycles 125, 150, 175 and 200. In the first run the memory beyond the cards is 0, 0, 400000 and 400000 bytes above some base. In the second run it is 0, 160000, 320000 and 480000 bytes. The slope over the day ends is 160000 bytes per day in both runs, which is 6400 bytes per cycle. That is above the 4 kB per cycle that the comment over the function says must fail. Today both runs report "memory grows by 6400 bytes per cycle beyond the cards", word for word the same.

With the new lines, the first run adds that the most came between cycle 150 and cycle 175, 391 kB, and that it rose over 1 of 3 days. The second run names cycle 125 to cycle 150, 156 kB, and a rise over 3 of 3 days. The first reads as one event to find, and the second as something that happens all the time. The average stays at the front of the text, because it is the figure that is judged.

The descriptor problem has the same gap. It compares the highest count in the second half of the run with the count at the middle sample, and prints only those two numbers. Suppose the count is 12 after cycle 101, 14 after cycle 130 only, and 12 again at the end. Today the text says it grew from 12 to 14, and it would say the same if the two descriptors were still open at the end. The new text says 12 after cycle 101, 14 after cycle 130, and 12 at the end, so a passing peak can be told from a lasting one.

For the service connections, the text today gives only the highest number open at once. I add the first cycle after which that number was seen, and over how many of the run's cycles more than one connection was open. One overlap in a long run points at a single odd exchange, while an overlap in most cycles points at a connection that is not reused. These are different faults, and the count separates them cheaply.

The cause in the code is simple. The loops keep the maxima with std::max as plain integers, and the sample they came from is forgotten at once. TSample already has its Cycle, so nothing new has to be measured. If I keep a reference to the sample that holds the maximum, the count and the cycle are both at hand. A small Peak helper does this for any figure read from a sample, and it replaces the three integers.

I considered keeping the integers and adding a cycle variable beside each one. That makes three pairs that have to be updated together, and each plain std::max would turn into an if with two assignments. I also considered printing every day end as a table. On a long run that buries the answer in the output, and the problem text would still lack it. One named stretch and one count are enough to start from.

For memory, a highest value would not help, since under a leak it is nearly always the last one. What matters is the step from one day end to the next, so SteepestRise looks at neighbouring values, keeps the largest rise and counts how many steps rose. It works on wBeyond, the series with the growth by design already taken off. The rise is therefore in the same terms as the printed slope, and the simulator's cards are not blamed for it.

Ties need a rule. Both helpers compare strictly, so the first sample or step with the largest value wins. For a descriptor count that climbs and then stays level, this names the cycle in which the level was first reached, which is the useful one. The printed line says "first after cycle" for that reason. In the steady memory example all steps are equal, so the first is named, and the count of 3 of 3 days keeps that from misleading.

The empty cases also have to hold. Peak needs a valid starting index, and its comment says so; the code before it already uses pSamples[wHalf] as the middle sample, so the same index is safe here. SteepestRise returns a zero count when there are fewer than two values or when no step rises. The printed line then says that memory rose over none of the days, instead of naming a stretch that does not exist. In the memory problem no such branch is needed: a slope above a positive bound is impossible without at least one rising step, so the index before the rise always exists there.

The verdicts must not move. The memory condition is untouched. The descriptor condition still asks whether the largest count besides the connections exceeds the middle one. The connection condition still asks for more than one. The integers started from zero and Peak starts from a real sample, which makes no difference for counts that are not negative. The comment over the function gains a sentence saying that the named cycles judge nothing, so that nobody later reads them as a second criterion.

What a caller does notice is wording. The three problem texts get longer, and the descriptor text now has a cycle between its two numbers, so anything that matches that sentence whole would have to follow. The printed descriptor line changes in the same way, and one line about the largest rise is new in the output. The soak's main code takes the problems as strings in a loop, so it probably only passes them on. Whether a script searches the printed output for the old wording still has to be checked.

A test can call JudgeGrowth directly with made-up samples, since it needs no station and no printer. It should give the two memory series above and check that both fail and that each text names its own stretch and count of days. For descriptors it should use one peak that passes and one that lasts, and check the figure at the end. A run with a flat count, falling memory and at most one connection should return no problem at all, which guards against the new text changing a verdict.

@@ -29,6 +29,40 @@
     wXX += (double(i) - wMeanX) * (double(i) - wMeanX);
   }
   return wXY / wXX;
+}
+
+// The first sample from pFrom (a valid index) on with the largest pFigure.
+template <typename TFigure>
+const TSample& Peak(const std::vector<TSample>& pSamples, size_t pFrom, TFigure pFigure) {
+  size_t wPeak = pFrom;
+  for (size_t i = pFrom + 1; i < pSamples.size(); ++i)
+    if (pFigure(pSamples[i]) > pFigure(pSamples[wPeak]))
+      wPeak = i;
+  return pSamples[wPeak];
+}
+
+// Where a series rose the most from one value to the next.
+struct TRise {
+  double By = 0;
+  size_t To = 0;  // index of the value after the rise; it is valid when Count > 0
+  int Count = 0;  // values above the one before them
+};
+
+// The first of the largest rises in pValues, and how many rises there are:
+// one step and a steady climb can have the same slope.
+TRise SteepestRise(const std::vector<double>& pValues) {
+  TRise wRise;
+  for (size_t i = 1; i < pValues.size(); ++i) {
+    const double wBy = pValues[i] - pValues[i - 1];
+    if (wBy <= 0)
+      continue;
+    ++wRise.Count;
+    if (wBy > wRise.By) {
+      wRise.By = wBy;
+      wRise.To = i;
+    }
+  }
+  return wRise;
 }
 
 }  // namespace
@@ -196,6 +230,9 @@
 // design is taken off: the cards the in-process simulator holds, with the
 // records of each card (the simulator's and the soak's own). A leak of
 // 4 kB per cycle must fail.
+// The cycles named with the figures (the largest rise between two day ends,
+// the first cycle with the highest count) tell where to look; they judge
+// nothing.
 QStringList JudgeGrowth(const std::vector<TSample>& pSamples, int pDayCycles, const std::vector<TOpenFd>& pFdsAtEnd,
                         int pSimPort) {
   QStringList wProblems;
@@ -222,13 +259,11 @@
   const auto wOthers = [](const TSample& pSample) { return pSample.StationFds - pSample.ServiceConnections; };
   const TSample& wMiddle = pSamples[wHalf];
   const TSample& wLast = pSamples.back();
-  int wMostStation = 0, wMostOthers = 0, wMostConnections = 0;
-  for (size_t i = wHalf; i < pSamples.size(); ++i) {
-    wMostStation = std::max(wMostStation, pSamples[i].StationFds);
-    wMostOthers = std::max(wMostOthers, wOthers(pSamples[i]));
-  }
-  for (const TSample& wSample : pSamples)
-    wMostConnections = std::max(wMostConnections, wSample.ServiceConnections);
+  const TSample& wPeakStation = Peak(pSamples, wHalf, [](const TSample& pSample) { return pSample.StationFds; });
+  const TSample& wPeakOthers = Peak(pSamples, wHalf, wOthers);
+  const TSample& wPeakConnections =
+      Peak(pSamples, 0, [](const TSample& pSample) { return pSample.ServiceConnections; });
+  const TRise wRise = SteepestRise(wBeyond);
 
   if (wDays.size() >= 2) {
     const TSample& wFirst = *wDays.front();
@@ -243,15 +278,24 @@
         "growth beyond that: %.0f bytes per cycle (least-squares slope over the %zu day ends from cycle %d "
         "on; bound %.0f)\n",
         wSlope, wDays.size(), wFirst.Cycle, cBoundBytesPerCycle);
+    if (wRise.Count > 0)
+      std::printf(
+          "its largest rise from one day end to the next: %.0f kB between cycle %d and cycle %d; it rose over "
+          "%d of %zu days\n",
+          wRise.By / 1024, wDays[wRise.To - 1]->Cycle, wDays[wRise.To]->Cycle, wRise.Count, wDays.size() - 1);
+    else
+      std::printf("it rose over none of %zu days\n", wDays.size() - 1);
     std::printf(
         "resident memory: %ld kB after cycle %d, %ld kB after cycle %d (%.1f kB per cycle, not judged: it "
         "moves by the heap's pages)\n",
         wFirst.RssKb, wFirst.Cycle, wEnd.RssKb, wEnd.Cycle, Slope(wRss) / wDayCycles);
   }
   std::printf(
-      "open file descriptors of the station: %d after cycle %d, %d at the end, at most %d since; at most %d "
-      "connection(s) to the service (the simulator's own sockets left out)\n",
-      wMiddle.StationFds, wMiddle.Cycle, wLast.StationFds, wMostStation, wMostConnections);
+      "open file descriptors of the station: %d after cycle %d, %d at the end, at most %d since (first after "
+      "cycle %d); at most %d connection(s) to the service (first after cycle %d; the simulator's own sockets "
+      "left out)\n",
+      wMiddle.StationFds, wMiddle.Cycle, wLast.StationFds, wPeakStation.StationFds, wPeakStation.Cycle,
+      wPeakConnections.ServiceConnections, wPeakConnections.Cycle);
   std::printf("descriptors open at the end:\n");
   for (const TOpenFd& wFd : pFdsAtEnd)
     std::printf("  %3d %s%s\n", wFd.Fd, qPrintable(wFd.Name), wFd.LocalPort == pSimPort ? "  (the simulator's)" : "");
@@ -260,15 +304,38 @@
     return wProblems;
   }
   if (wSlope > cBoundBytesPerCycle)
-    wProblems << QStringLiteral("memory grows by %1 bytes per cycle beyond the cards").arg(wSlope, 0, 'f', 0);
+    // A slope above the bound has at least one rise in it.
+    wProblems << QStringLiteral(
+                     "memory grows by %1 bytes per cycle beyond the cards, the most between cycle %2 and "
+                     "cycle %3 (%4 kB; it rose over %5 of %6 days)")
+                     .arg(wSlope, 0, 'f', 0)
+                     .arg(wDays[wRise.To - 1]->Cycle)
+                     .arg(wDays[wRise.To]->Cycle)
+                     .arg(wRise.By / 1024, 0, 'f', 0)
+                     .arg(wRise.Count)
+                     .arg(int(wDays.size()) - 1);
   // One connection to the service may stay open (kept alive); the station's
   // other descriptors must not grow.
-  if (wMostOthers > wOthers(wMiddle))
-    wProblems << QStringLiteral("open file descriptors besides the service connection grew from %1 to %2")
+  if (wOthers(wPeakOthers) > wOthers(wMiddle))
+    wProblems << QStringLiteral(
+                     "open file descriptors besides the service connection grew from %1 after cycle %2 to %3 "
+                     "after cycle %4; %5 at the end")
                      .arg(wOthers(wMiddle))
-                     .arg(wMostOthers);
-  if (wMostConnections > 1)
-    wProblems << QStringLiteral("%1 connections to the service open at once").arg(wMostConnections);
+                     .arg(wMiddle.Cycle)
+                     .arg(wOthers(wPeakOthers))
+                     .arg(wPeakOthers.Cycle)
+                     .arg(wOthers(wLast));
+  if (wPeakConnections.ServiceConnections > 1) {
+    const int wOverlaps = int(std::count_if(pSamples.begin(), pSamples.end(),
+                                            [](const TSample& pSample) { return pSample.ServiceConnections > 1; }));
+    wProblems << QStringLiteral(
+                     "%1 connections to the service open at once after cycle %2; more than one after %3 of %4 "
+                     "cycles")
+                     .arg(wPeakConnections.ServiceConnections)
+                     .arg(wPeakConnections.Cycle)
+                     .arg(wOverlaps)
+                     .arg(int(pSamples.size()));
+  }
   return wProblems;
 }
 
